When a hash in an auth file or a Bearer token for the remote store is refused over a stray space, the error does not say so, and a valid sha512-crypt hash is even called an unsupported method. Name the actual fault, so operators can fix the file.

The hash test in `AuthFile::Parse` joins two unrelated conditions with `||`: none of `kHashPrefixes` matches, or `hasSpaceOrControl(user.hash)` is true. Both end in the same text about yescrypt, bcrypt and sha512-crypt. The Bearer branch has a similar problem, because an empty token and a token containing a space both give "without a usable token". Stray spaces are easy to paste and hard to see, so the message should point to them.

For the line `bob:$6$salt$digest ` with a trailing space, the prefix matches, yet the present text says the hash is not sha512-crypt. With the two conditions separated, it says that the hash holds a space or a control character. Merely separating them does not help `bob: $6$salt$digest`, because the leading space makes `starts_with` fail first. I therefore skip leading blanks for the prefix test alone. Testing for spaces first is simpler, but then a plain password such as `right horse` in the hash field would be reported for its space, when the real fault is that it is no hash at all. With my order it keeps the present text.

The set of accepted hashes does not change. The skipped blanks stay in `user.hash`, so the second test still refuses them, and the stored value is never trimmed. A hash of nothing but blanks, or an empty one, leaves `method` empty and gets the existing message; `std::min` covers the case where `find_first_not_of` finds nothing. The new text names the kind of fault and quotes nothing from the hash, which matters in a file of credentials.

For the token I keep the present wording and append the reason, so anything that looks for that wording still finds it. `Bearer ` then ends in "it is empty" and `Bearer abc def` in "it holds a space". Saying only "space" relies on control bytes in the line being refused earlier, which a test should confirm with a tab in the token. Tests should also pin down the leading, trailing and inner space in a hash, and the plain password with a space. Any existing test that compares these texts in full still has to be checked.

@@ -107,10 +107,16 @@
       return fail("the user name holds " + why);
     }
     if (user.name.empty() || hasSpaceOrControl(user.name)) return fail("bad user name");
+    // Blanks in front are skipped for the prefix test alone: "bob: $6$..." has a stray space, not an
+    // unknown method, and the test after it refuses the hash for that.
+    std::string_view method = user.hash;
+    method.remove_prefix(std::min(method.find_first_not_of(" \t"), method.size()));
     if (std::none_of(std::begin(kHashPrefixes), std::end(kHashPrefixes),
-                     [&](std::string_view p) { return user.hash.starts_with(p); }) ||
-        hasSpaceOrControl(user.hash)) {
+                     [&](std::string_view p) { return method.starts_with(p); })) {
       return fail("the hash is not yescrypt ($y$), bcrypt ($2b$) or sha512-crypt ($6$)");
+    }
+    if (hasSpaceOrControl(user.hash)) {
+      return fail("the hash holds a space or a control character");
     }
     if (fields.size() == 3) {
       // The star counts only as the entire third field; within a list, as in "n1,*", it is an
@@ -210,7 +216,9 @@
   if (line.starts_with(kBearer)) {
     std::string_view token = line.substr(kBearer.size());
     if (token.empty() || hasSpaceOrControl(token)) {
-      return {{}, common::Error("the first line holds \"Bearer\" without a usable token")};
+      // Control bytes were refused above, so a token that is not empty holds a space.
+      const std::string why = token.empty() ? "it is empty" : "it holds a space";
+      return {{}, common::Error("the first line holds \"Bearer\" without a usable token: " + why)};
     }
     return {std::string(line), {}};
   }
